`pillion prefs` gives no help with a mistyped key. `prefs get coin` on a store that holds `coins` says only that `coin` is not set. `prefs set coin 500` is worse: it stores a new key, succeeds silently, and the player's real value has not changed. When the key is not set and closely resembles stored keys, in spelling or in letter case, both commands should name a few of the closest ones on the error stream. Numbered keys such as `level_2` and `level_3` must not count as misspellings of each other. Exit codes, standard output and the value written stay as they are.

The store maps free-form text keys to integers, and the tool accepts whatever key it is given. In `prefs_get`, a missing key leads to one line, "is not set (the game reads 0)", and a return of 1. That line is correct, but it reads the same whether the player has never earned the value or has typed one letter wrong. The stored keys are already loaded at that point, so the tool could tell the user which of the two is more likely.

`prefs_set` has the same gap with a worse result. It calls `prefs.set_int(key, value)` without checking whether the key exists, flushes, and returns 0. Take a store with `coins` at 120 and the call `set coin 500`. Today `coin` is created with 500, `coins` stays at 120, nothing is printed, and the exit code reports success. The user then starts the game, which probably reads `coins`, and finds nothing repaired.

Refusing unknown keys in `prefs_set` would be the strict answer, but it would be wrong here. A key that the game has not written yet is legitimately absent, and setting one on a fresh folder has to keep working. The write therefore goes ahead exactly as before, and the command only adds a remark on `err`. Asking for confirmation is also out, because the functions receive two output streams and no input.

The remark belongs on `err` in both commands. `main.cpp` passes `std::cout` and `std::cerr`, and a script that captures the output of `get` must keep receiving a bare number or nothing. The existing "is not set" line keeps its text, and the suggestion follows on a line of its own, so anything that looks for the old message still finds it.

For closeness I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements, computed on lower-cased keys. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a key and would match unrelated keys that share a long prefix. Ignoring case means that `Coins` against `coins` has distance 0, so a pure case slip is always recognised, even for very short keys.

The distance needs a limit that grows with the key, otherwise every short key resembles every other one. One third of the length of the typed key, rounded down, works well: a key of one or two characters allows only a difference in case, `coin` with four characters allows one change, and a nine-character key allows three. With `coins` and `gems` stored, `get coin` finds `coins` at distance 1 and rejects `gems`, which is further away. The output becomes the old line followed by "similar keys that are set: coins", and the result is still 1.

Among the keys within the limit, only those at the smallest distance are worth printing. If `levl_2` is typed and `level_1` and `level_2` are stored, `level_2` is at distance 1 and `level_1` at distance 2, so only the first one is useful. The search therefore tightens its limit whenever it finds a nearer key and drops what it has collected up to then. Ties are kept, but a store with a long row of equally near keys should not flood the terminal, so at most three names are printed.

Numbered keys need a rule of their own. Setting `level_3` while `level_1` and `level_2` exist is normal use, yet each of them is only one replacement away and the limit for seven characters is 2. Without an exception, each new member of such a series would trigger a false warning. I compare the two lower-cased keys with their digits removed: if those match while the keys themselves differ, the stored key is skipped. A misspelled stem such as `levl_2` still gets its suggestion, because `levl_` and `level_` differ without the digits too.

In `prefs_set` the lookup has to happen before `set_int`. Afterwards the typed key would itself be in the store, `has_key` would be true, and the search would find the new key at distance 0. The remark itself must wait until `flush` has succeeded, because "was not set before" implies that the key is set now. On a failed flush the function reports the write error and returns 1, without a spelling hint that would distract from it. When the key already exists, the search is skipped and a successful `set` stays silent.

`prefs_get` has one more case to respect. `open_existing` may return null for a folder or store that does not exist, and the present condition covers that together with a missing key. The suggestion must dereference `prefs` only when it is non-null, so the null case yields an empty string and the output stays at the one line it has today.

The rest stays inside this translation unit. `entries()` already supplies the stored pairs, and the helpers fit in the unnamed namespace, so the signatures do not change. Keys are treated as bytes. I convert each one to `unsigned char` before calling the character functions, because passing a negative `char` to them is undefined. A non-ASCII letter may count as more than one change, which only makes a suggestion less likely. The cost is one small table row per stored key, which is negligible for a command that runs once.

Tests should pin down both commands. With `coins` stored, `get coin` and `get Coins` return 1, leave `out` empty and name `coins` on `err`, while an unrelated key produces only the old line. `set coin 500` returns 0, stores 500, leaves `coins` alone and names it on `err`; a second identical `set` prints nothing. Setting `level_3` beside `level_2` must leave `err` empty, and a `get` on a missing folder must still print only its one line.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_folder_lock.h"
 #include "engine/core/log.h"
@@ -13,6 +19,37 @@
 
 namespace app {
 namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lower_case(std::string_view key) {
+  std::string s(key);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string without_digits(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }),
+          s.end());
+  return s;
+}
+
+// How many characters to insert, drop or replace to turn one key into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 std::filesystem::path store_file(const std::filesystem::path& data_dir) {
   return data_dir / "prefs.db";
@@ -40,6 +77,28 @@
   return std::make_unique<engine::Prefs>(store_file(data_dir), engine::Prefs::Access::ReadOnly);
 }
 
+// The stored keys that `key`, itself not set, may be a misspelling of: the nearest ones, joined
+// by commas; empty when none is near. Keys that differ in their digits alone ("level_1",
+// "level_2") are a numbered series, not misspellings of each other.
+std::string similar_keys(const engine::Prefs& prefs, const std::string& key) {
+  const std::string wanted = lower_case(key);
+  std::size_t nearest = wanted.size() / 3;  // one or two characters: only the case may differ
+  std::vector<std::string> found;
+  for (const auto& [stored, value] : prefs.entries()) {
+    const std::string other = lower_case(stored);
+    if (other != wanted && without_digits(other) == without_digits(wanted)) continue;
+    const std::size_t distance = edit_distance(wanted, other);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(stored);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+    joined += (i > 0 ? ", " : "") + found[i];
+  return joined;
+}
+
 void quiet_log() {
   engine::log::Options o;
   o.to_stderr = true;  // a damaged store is reported, but no log file is written by the tool
@@ -55,6 +114,8 @@
     auto prefs = open_existing(data_dir);
     if (!prefs || !prefs->has_key(key)) {
       err << key << " is not set (the game reads 0)" << std::endl;
+      const std::string similar = prefs ? similar_keys(*prefs, key) : std::string();
+      if (!similar.empty()) err << "similar keys that are set: " << similar << std::endl;
       return 1;
     }
     out << prefs->get_int(key) << std::endl;
@@ -73,12 +134,16 @@
     // The running game keeps the progress in memory and would write over this change.
     engine::DataFolderLock lock(data_dir);
     engine::Prefs prefs(store_file(data_dir));
+    // Looked up before the change: after it the new key would be its own nearest match.
+    const std::string similar = prefs.has_key(key) ? std::string() : similar_keys(prefs, key);
     prefs.set_int(key, value);
     if (!prefs.flush()) {
       err << "cannot write the saved progress in " << data_dir.string() << ": "
           << prefs.last_error() << std::endl;
       return 1;
     }
+    if (!similar.empty())
+      err << key << " was not set before; similar keys that are set: " << similar << std::endl;
     return 0;
   } catch (const engine::DataFolderBusy& e) {
     err << "pillion prefs set: " << e.what() << "; quit it first" << std::endl;
